The .env editor tests compare the saved text, but a save is not checked by reading its file back with the same parser that the start check uses. A value could look right in the expected text and still be understood differently at start. The window tests also type into a few of the six integration fields, so a fault in one of the others would go unnoticed.

Please have the tests confirm that saved values and untouched keys read back correctly, and cover all six fields for masking, saving, rebuilding and reloading, including a declined reload. The existing checks must stay.

The scratch-file helper `write` puts a file into a known state, calls `write_env_values` and returns `read_text(p)`. The caller then compares that text with a literal. This fixes the layout of the file exactly, but it says nothing about what a reader makes of it. The literal was written by a person, and a person can write an expectation that looks sensible and that a parser splits differently.

The reader that matters is `parse_env`. Its header places it with the start check, and it documents its rules: comment lines are skipped, the line is split at the first equals sign, and a later line wins. A save is useful only if those rules give back the value that was typed. So I want the tests to hold the writer and the parser together, instead of trusting that two separate descriptions agree.

The natural place for this is `write` itself, because each table case already goes through it. I parse the file before the write, apply the updates, and then compare the parsed result with the earlier mapping plus the updates. Adding a second expected mapping to each case would also work, but it would repeat by hand what the updates already say, and a new case could forget it.

The comparison runs in two directions. Each expected key must read back with its value, which covers the updated keys and those that the updates did not name. Each key found afterwards must also be an expected one, so a mangled line that turns into a new key is caught. For the expected value I use `sanitize_env_value`, since a pasted text such as `" a\r\nb\n"` is stored as `a  b` and should not read back in its raw form.

That makes `sanitize_env_value` part of the measure, so it needs fixed results of its own. Otherwise a fault there could shift the expectation together with the file. A small table covers plain text, outer spaces, a lone line feed, a lone carriage return, both together, and inputs that become empty. It also keeps `x = y=` as it stands, because inner spaces and equals signs belong to the value.

One detail needs tolerance. A key with an empty value is written as an assignment with nothing after the equals sign, and I do not want this helper to decide whether the mapping then holds an empty text or no entry. `value_of` returns an empty text in both cases. For the start check, the two probably mean the same, because `missing_required_env_keys` is documented to treat a blank value as missing.

The case table also lacks some inputs where a writer and a parser can easily part ways. Take the file `TELEGRAM_TOKEN_OLD=1\n` and an update of `TELEGRAM_TOKEN` to `x`. The present table has no case for a key that merely starts with another key's name, so a writer that matched by prefix would pass. The new case expects `TELEGRAM_TOKEN_OLD=1\n\nTELEGRAM_TOKEN=x\n`, and the read-back expects the values `1` and `x` under their own names.

A second example is the value `c=d=` written over `TELEGRAM_TOKEN=a=b\n`. None of the present cases has an equals sign inside a value. With the new case the text must be `TELEGRAM_TOKEN=c=d=\n`, and the parser must return `c=d=`, not `c` or `c=d`. The other additions are a commented-out key, a last line without a line end, and a key outside the editor table, which has to follow the table's keys.

I also write each case's expected text through the same updates a second time. By then the keys are all in place, so the result must be identical. This catches a writer that appends a key again or lets blank lines grow with each save. Because `write` now contains checks of its own, the message streamed after the outer comparison no longer reaches every failure. A `SCOPED_TRACE` with the case name covers the inner ones as well.

The order of `kSix` is so far only an assumption about the editor's table. I compare it with `ENV_EDITOR_FIELDS` position by position and check that fields and sections refer to each other. For the four required keys I blank one at a time in an otherwise full mapping, and expect `missing_required_env_keys` and `env_status` to name just that key. I list those four keys in the test itself, because taking them from the program would make the check agree with whatever the program says.

On the window side, the masking checks around `env_secrets_checkbox` look at individual entries, and nothing looks at an entry after the box is cleared again. I add a helper that goes through the whole field table and compares each echo mode with the field's `secret` flag, in the masked, shown and masked-again states. The named checks for `BINANCE_API_SECRET` stay beside it, since they do not depend on the table being right.

For saving and rebuilding, the new tests type the six `kSix` values. After a save they compare both the whole file text and the parsed mapping, in which `EXTRA` must still be there. After a rebuild the values must be held before the tab is reopened, must return to the new entries afterwards, and the file must be untouched in between. A separate test clears each required entry in turn and fills it again, so the live status has to follow each of them.

Reload has two answers, but the rebuild test tries only the yes. I put a no in front of it: the entry must still show `lost`, the edits must stay pending, and the file must still read `999:typed`. The existing yes then runs from that same state, so its meaning does not change. Another test reloads from a file holding just two of the keys and expects the remaining entries to become empty instead of keeping the typed text.

I keep the expectations to what the headers document or the existing checks already establish. For example, I do not fix how several missing keys are joined in one message, or the order in which keys outside the table are appended. The new checks use only functions that the launcher headers already declare, so the program itself needs no change. The explicit `process_control.hpp` include makes the dependency on `parse_env` plain, and `<algorithm>` is needed for `std::any_of`.

@@ -1,6 +1,8 @@
 /*
  * Exercises the launcher's .env handling at two levels. The lower level calls the file and text
- * functions directly and compares whole file contents, line endings and blank lines included. The
+ * functions directly and compares whole file contents, line endings and blank lines included. It
+ * also reads written files back with parse_env, the parser of the start check, because a text that
+ * looks right is of use only if a start finds the same values in it. The
  * upper level builds a QuorvelLauncher over a sandbox, types into its widgets, calls its save and
  * reload methods, and then reads back the status labels, the recorded dialogs and the file on
  * disk. A window test has to open the integrations tab before it types into an entry, and again
@@ -9,11 +11,14 @@
 #include "launcher/env_editor.hpp"
 
 #include "launcher/launcher_window.hpp"
+#include "launcher/process_control.hpp"
 #include "launcher_test_support.hpp"
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace qb::launcher;
@@ -27,6 +32,29 @@
 const std::vector<std::pair<std::string, std::string>> kSix = {
     {"BINANCE_API_KEY", "k"}, {"BINANCE_API_SECRET", "s"}, {"TELEGRAM_TOKEN", "t"},
     {"TELEGRAM_CHAT_ID", "1"}, {"LOG_BOT_TOKEN", "l"},      {"LOG_CHAT_ID", "2"}};
+
+// The keys whose absence makes the status Incomplete. They are spelled out here so that the checks
+// do not simply repeat the program's own list. The two log keys are optional.
+const std::vector<std::string> kRequired = {"BINANCE_API_KEY", "BINANCE_API_SECRET", "TELEGRAM_TOKEN",
+                                            "TELEGRAM_CHAT_ID"};
+
+// The value of a key, or an empty text if the mapping lacks it: the checks that use this do not
+// care whether an empty assignment is kept in the mapping or left out.
+std::string value_of(const EnvValues& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// Checks that parse_env finds the updated values in the file, the earlier values of all other keys,
+// and no key that neither the old file nor the updates had.
+void expect_reads_back(const fs::path& p, const EnvValues& before,
+                       const std::vector<std::pair<std::string, std::string>>& updates) {
+  EnvValues expected = before;
+  for (const auto& [key, value] : updates) expected[key] = sanitize_env_value(value);
+  const EnvValues after = parse_env(p);
+  for (const auto& [key, value] : expected) EXPECT_EQ(value_of(after, key), value) << key;
+  for (const auto& [key, value] : after) EXPECT_EQ(expected.count(key), 1u) << key << "=" << value;
+}
 
 // Runs write_env_values on a scratch file, with no window involved. GoogleTest builds a new
 // fixture object for each test, so each one starts with its own sandbox.
@@ -41,7 +69,11 @@
     // the first call of a test.
     if (before != "<missing>") sb_.write_user("t.env", before);
     else fs::remove(p);
+    // Read before the write, so that the keys the updates do not name can be compared too. A
+    // missing file reads as an empty mapping.
+    const EnvValues held = parse_env(p);
     write_env_values(p, updates);
+    expect_reads_back(p, held, updates);
     return read_text(p);
   }
   LauncherSandbox sb_;
@@ -72,9 +104,24 @@
       {"a missing file starts at the first line", "<missing>", {{"LOG_CHAT_ID", ""}, {"TELEGRAM_TOKEN", "x"}},
        "TELEGRAM_TOKEN=x\nLOG_CHAT_ID=\n"},
       {"pasted line breaks become one line", "", {{"TELEGRAM_TOKEN", " a\r\nb\n"}}, "TELEGRAM_TOKEN=a  b\n"},
+      // Lines that resemble the key's own line, and values that resemble an assignment.
+      {"a commented-out key stays a comment", "# TELEGRAM_TOKEN=old\n", {{"TELEGRAM_TOKEN", "x"}},
+       "# TELEGRAM_TOKEN=old\n\nTELEGRAM_TOKEN=x\n"},
+      {"a longer key with the same start is another key", "TELEGRAM_TOKEN_OLD=1\n", {{"TELEGRAM_TOKEN", "x"}},
+       "TELEGRAM_TOKEN_OLD=1\n\nTELEGRAM_TOKEN=x\n"},
+      {"a value keeps its equals signs", "TELEGRAM_TOKEN=a=b\n", {{"TELEGRAM_TOKEN", "c=d="}},
+       "TELEGRAM_TOKEN=c=d=\n"},
+      {"a last line without a line end gets one", "A=1", {{"LOG_CHAT_ID", "5"}}, "A=1\n\nLOG_CHAT_ID=5\n"},
+      {"a key outside the table follows the table's keys", "", {{"OTHER", "1"}, {"TELEGRAM_TOKEN", "x"}},
+       "TELEGRAM_TOKEN=x\nOTHER=1\n"},
   };
-  // The case name is printed on failure, as all cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(write(c.before, c.updates), c.after) << c.name;
+  // All cases share these lines, so the trace names the case, also for the checks inside write().
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.before, c.updates), c.after);
+    // Saving the same values again finds each key in place and leaves the text as it is.
+    EXPECT_EQ(write(c.after, c.updates), c.after);
+  }
 }
 
 TEST(EnvTexts, ValidationStatusAndDiagnostics) {
@@ -111,6 +158,54 @@
   EXPECT_EQ(telegram_field_diagnostics(v, "LOG_BOT_TOKEN", "LOG_CHAT_ID", "ru"), "token отсутствует | chat_id отсутствует");
 }
 
+// The read-back checks take their expected values from sanitize_env_value, so its own results are
+// fixed here.
+TEST(EnvTexts, AValueBecomesOneTrimmedLine) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"plain", "plain"}, Case{"  padded  ", "padded"}, Case{"a\nb", "a b"}, Case{"a\rb", "a b"},
+                        Case{"a\r\nb", "a  b"}, Case{"\r\n", ""}, Case{"   ", ""}, Case{"x = y=", "x = y="}})
+    EXPECT_EQ(sanitize_env_value(c.typed), c.stored) << '"' << c.typed << '"';
+}
+
+// The window tests below go through kSix and through the editor's table as if they were the same
+// list, which this test makes sure of.
+TEST(EnvTexts, TheEditorTableHoldsTheSixKeysInOrder) {
+  const auto& fields = ENV_EDITOR_FIELDS();
+  const auto& sections = ENV_EDITOR_SECTIONS();
+  ASSERT_EQ(fields.size(), kSix.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].key, kSix[i].first) << i;
+  // A field of an unknown section would have no place in the tab, and a section without fields
+  // would be an empty box.
+  for (const auto& f : fields)
+    EXPECT_TRUE(std::any_of(sections.begin(), sections.end(),
+                            [&f](const EnvEditorSection& s) { return std::string(s.key) == f.section; }))
+        << f.key;
+  for (const auto& s : sections)
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                            [&s](const EnvEditorField& f) { return std::string(f.section) == s.key; }))
+        << s.key;
+  for (const auto& key : kRequired) EXPECT_TRUE(env_key_required(key)) << key;
+}
+
+// The editor's status and the start check have to name the same key when one is blank.
+TEST(EnvTexts, EachRequiredKeyIsMissedByItsName) {
+  const EnvValues full(kSix.begin(), kSix.end());
+  EXPECT_TRUE(missing_required_env_keys(full).empty());
+  EXPECT_EQ(env_status(full, false, "en").status, "OK");
+  EXPECT_EQ(env_status(full, false, "en").details, "Required keys are present.");
+  for (const auto& key : kRequired) {
+    EnvValues v = full;
+    v[key] = "";
+    EXPECT_EQ(missing_required_env_keys(v), std::vector<std::string>{key}) << key;
+    const EnvStatus s = env_status(v, false, "en");
+    EXPECT_EQ(s.status, "Incomplete") << key;
+    EXPECT_EQ(s.details, "Missing: " + key);
+  }
+}
+
 // Drives the real window over a sandbox that holds a sample config and a complete .env, so a test
 // can type, save and compare what lands on disk.
 class SecretsEditor : public ::testing::Test {
@@ -134,6 +229,20 @@
   // Looks the widget up on each call, so it gives the current one even after a rebuild. An unknown
   // key makes at() throw.
   QLineEdit* entry(const std::string& key) { return w_->env_field_bindings.at(key).widget.data(); }
+  // Types the kSix values into the six entries. Each differs from the value SetUp put on disk.
+  void type_all() {
+    for (const auto& [key, value] : kSix) entry(key)->setText(QString::fromStdString(value));
+  }
+  // Secret entries are masked unless the user asked to see them; the others are always readable.
+  void expect_echo_modes(bool secrets_shown) {
+    for (const auto& f : ENV_EDITOR_FIELDS()) {
+      const auto expected = f.secret && !secrets_shown ? QLineEdit::Password : QLineEdit::Normal;
+      EXPECT_EQ(w_->env_field_bindings.at(f.key).secret, f.secret) << f.key;
+      EXPECT_EQ(entry(f.key)->echoMode(), expected) << f.key;
+    }
+  }
+  // The .env as the start check reads it.
+  EnvValues on_disk() const { return parse_env(sb_.user() / ".env"); }
   // Declared before the window on purpose or not, the order matters: members are destroyed in
   // reverse, so the window goes first and the sandbox outlives it.
   LauncherSandbox sb_;
@@ -148,9 +257,12 @@
   EXPECT_EQ(entry("TELEGRAM_CHAT_ID")->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(w_->env_editor_status_var->text(), ".env values loaded from disk");
   EXPECT_FALSE(w_->env_dirty);
+  expect_echo_modes(false);
   w_->env_secrets_checkbox->setChecked(true);
   EXPECT_EQ(entry("BINANCE_API_SECRET")->echoMode(), QLineEdit::Normal);
+  expect_echo_modes(true);
   w_->env_secrets_checkbox->setChecked(false);
+  expect_echo_modes(false);
 
   entry("LOG_BOT_TOKEN")->setText("");
   EXPECT_TRUE(w_->env_dirty);
@@ -180,6 +292,12 @@
   EXPECT_EQ(sb_.read_user(".env"),
             "# keep me\nEXTRA=1\n# secrets\nBINANCE_API_KEY=key\nBINANCE_API_SECRET=new-secret\nTELEGRAM_TOKEN=111:token\n"
             "TELEGRAM_CHAT_ID=-100\nLOG_BOT_TOKEN=\nLOG_CHAT_ID=43\n");
+  // A start finds the edited values, the cleared one as empty, and the foreign key.
+  const EnvValues saved = on_disk();
+  EXPECT_EQ(value_of(saved, "BINANCE_API_SECRET"), "new-secret");
+  EXPECT_EQ(value_of(saved, "TELEGRAM_CHAT_ID"), "-100");
+  EXPECT_EQ(value_of(saved, "LOG_BOT_TOKEN"), "");
+  EXPECT_EQ(value_of(saved, "EXTRA"), "1");
   // The secret belongs in .env alone and must not leak into the config file.
   EXPECT_EQ(sb_.read_user("config.yaml").find("new-secret"), std::string::npos);
 }
@@ -204,6 +322,13 @@
 
   // Reload asks first when there are unsaved edits.
   entry("TELEGRAM_TOKEN")->setText("lost");
+  // After a no the edit stays in the entry, still pending, and the file keeps the saved token.
+  sb_.dialogs->yes_no = {false};
+  w_->reload_env_changes();
+  ASSERT_NE(sb_.dialogs->last("yes_no"), nullptr);
+  EXPECT_EQ(entry("TELEGRAM_TOKEN")->text(), "lost");
+  EXPECT_TRUE(w_->env_dirty);
+  EXPECT_EQ(value_of(on_disk(), "TELEGRAM_TOKEN"), "999:typed");
   // Queues the answer to the confirmation before the reload asks for it. After a yes, "lost" is
   // dropped and the entry returns to the token saved just above.
   sb_.dialogs->yes_no = {true};
@@ -211,6 +336,72 @@
   EXPECT_EQ(sb_.dialogs->last("yes_no")->title, "Reload .env");
   EXPECT_EQ(entry("TELEGRAM_TOKEN")->text(), "999:typed");
   EXPECT_FALSE(w_->env_dirty);
+}
+
+// Each of the six entries has to be wired to its own key. The kSix values all differ, so two
+// entries that were swapped would show up here.
+TEST_F(SecretsEditor, AllSixFieldsAreSavedAsAStartReadsThem) {
+  open_tab();
+  EnvValues expected = on_disk();
+  for (const auto& [key, value] : kSix) expected[key] = value;
+  type_all();
+  EXPECT_TRUE(w_->env_dirty);
+  w_->save_env_changes();
+  EXPECT_FALSE(w_->env_dirty);
+  EXPECT_EQ(w_->env_status_var->text(), "OK");
+  // The whole mapping is compared, so EXTRA has to be there and nothing else may have come in.
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_TRUE(missing_required_env_keys(on_disk()).empty());
+  EXPECT_EQ(sb_.read_user(".env"),
+            "# keep me\nEXTRA=1\n# secrets\nBINANCE_API_KEY=k\nBINANCE_API_SECRET=s\nTELEGRAM_TOKEN=t\n"
+            "TELEGRAM_CHAT_ID=1\nLOG_BOT_TOKEN=l\nLOG_CHAT_ID=2\n");
+}
+
+// A rebuild with edits in all six entries: none is lost, none is written early, and the new secret
+// entries are masked like the old ones.
+TEST_F(SecretsEditor, AllSixFieldsSurviveARebuildUnsaved) {
+  open_tab();
+  const std::string before = sb_.read_user(".env");
+  type_all();
+  w_->_rebuild_ui();
+  pump_events();
+  const EnvValues held = w_->_launcher_get_effective_env_values();
+  for (const auto& [key, value] : kSix) EXPECT_EQ(value_of(held, key), value) << key;
+  open_tab();
+  for (const auto& [key, value] : kSix) EXPECT_EQ(entry(key)->text().toStdString(), value) << key;
+  expect_echo_modes(false);
+  EXPECT_TRUE(w_->env_dirty);
+  EXPECT_EQ(sb_.read_user(".env"), before);
+}
+
+// The status follows the entries while the user types, for each required key and in both directions.
+TEST_F(SecretsEditor, ClearingAnyRequiredFieldShowsAtOnce) {
+  open_tab();
+  for (const auto& key : kRequired) {
+    const QString filled = entry(key)->text();
+    entry(key)->setText("");
+    EXPECT_EQ(w_->env_status_var->text(), "Incomplete") << key;
+    EXPECT_NE(w_->env_details_var->text().find(key), std::string::npos) << w_->env_details_var->text();
+    entry(key)->setText(filled);
+    EXPECT_EQ(w_->env_status_var->text(), "OK") << key;
+  }
+}
+
+// A confirmed reload takes all six entries from the file. Those whose key the file lacks become
+// empty; they must not keep what was typed.
+TEST_F(SecretsEditor, AConfirmedReloadReplacesAllSixFields) {
+  open_tab();
+  type_all();
+  sb_.write_user(".env", "# only two\nTELEGRAM_TOKEN=1:a\nLOG_CHAT_ID=7\n");
+  sb_.dialogs->yes_no = {true};
+  w_->reload_env_changes();
+  EXPECT_EQ(entry("TELEGRAM_TOKEN")->text(), "1:a");
+  EXPECT_EQ(entry("LOG_CHAT_ID")->text(), "7");
+  const EnvValues file = on_disk();
+  for (const auto& [key, typed] : kSix)
+    EXPECT_EQ(entry(key)->text().toStdString(), value_of(file, key)) << key << ", typed: " << typed;
+  EXPECT_FALSE(w_->env_dirty);
+  EXPECT_EQ(w_->env_status_var->text(), "Incomplete");
 }
 
 // The file is replaced after the window was built and the tab is never opened. The save therefore
